When the logistic start fit fails, the warning block on the console and in the report says what went wrong but leaves out the values. For MSY, Fmsy or B1/K at a bound it prints neither the estimate nor the bound. For a result that is not finite it does not show whether the objective or an estimate is at fault. In those cases the block should also show the relevant numbers, so that a user can decide which bound or starting guess to change. The existing message texts should stay as they are.

The warning block explains a failed logistic start fit by its result code. For codes 10 and 11 it writes one sentence saying that MSY is at its minimum or maximum bound. Codes 30 and 31 do the same for Fmsy, and code 51 does it for B1/K. For kNotFiniteCode the sentence is that the objective function or an estimate is not a finite number. None of these branches prints a value.

The cause is the signature. write_logistic_failure receives the result code and the q array, but neither the other estimates nor the objective. The caller holds a complete FitOutcome and passes only its result_code and fit.est.q from it. The bounds are already within reach, because the function takes the fit state from ctx.s.

I pass the whole FitOutcome instead of adding four more doubles to the parameter list. Loose doubles of the same type are easy to swap, and the result code is itself a field of the outcome, so a separate ierr argument is redundant. Inside the function, ierr and q become locals taken from the outcome, so the code that already uses those names continues to work. The call passes fit, whose result_code is the code being reported.

Two small helpers do the writing. write_block_value puts a label at column 4 and a value in es10.3 at column 31, through to_both, so the console and the report get the same line. write_bound_values uses it twice, once for the estimate and once for the minimum or maximum bound. Column 31 is where the first number of the q line falls: its 25-character literal starts at column 4 and is followed by two blanks. The numbers in the not-finite branch therefore stand under one another.

Take code 10 with an MSY estimate of 50.02 and MSYMIN at 50. Today the explanation is only "MSY is at minimum bound." With the new lines, that sentence is followed by "Estimate of MSY:" with 5.002E+01 and "Minimum bound of MSY:" with 5.000E+01. The user sees which limit was reached and how close the estimate is. For the not-finite code, take an objective that is NaN with B1/K 0.5, MSY 120 and Fmsy 0.2. The block now shows NaN beside "Objective function:" and 5.000E-01, 1.200E+02 and 2.000E-01 for the three estimates, then the q values. That points at the objective, where today's sentence leaves both possibilities open.

Values that are not finite are safe to print. The formatter writes NaN and infinities as text, and a width of 10 is enough for "Infinity", so this branch needs no special case. B1/K at its lower bound needs no branch either, because fit_accepted takes code 50 as a success and the start fit returns before reaching the block. The bounds printed should be the user's own, since the narrowing is built around the logistic estimates and so comes after this fit.

The existing sentences stay as they are, including the Fmsy minimum line, whose console and report texts differ slightly, and the doubled "at at" in some of the others. Correcting them is a separate matter, and something may compare against those texts. The no-convergence message and the default branch also stay unchanged. GENGRID calls fit_logistic_start too, so its runs get the extra lines in the same cases. A test that compares the whole block for one of these codes would need the longer text, which still has to be checked.

Tests should drive the start fit with an engine that returns a chosen code and estimates. For 10, 11, 30, 31 and 51, they should check that the estimate and the correct bound appear on the console and in the report. Giving the minimum and maximum clearly different values would catch a swapped bound. For the not-finite code, one case with a NaN objective and another with an infinite estimate should confirm that the bad value stands beside its own label.

@@ -21,9 +21,27 @@
   ctx.report << line << '\n';
 }
 
-// The warning block after a logistic start fit that did not converge or
-// that still ends at a bound after its re-fits.
-void write_logistic_failure(GenDriverContext& ctx, int ierr, const SeriesArray<double>& q) {
+// A value line of the failure block: the label, and the value in the
+// column of the first q of the block's line of q estimates.
+void write_block_value(GenDriverContext& ctx, std::string_view label, double value) {
+  to_both(ctx, fortran_format("(t4,a,t31,es10.3)", label, value));
+}
+
+// The estimate of the parameter `name` that ended at a bound, and the
+// bound: its minimum (lower) or its maximum.
+void write_bound_values(GenDriverContext& ctx, const std::string& name, double estimate, bool lower,
+                        double bound) {
+  write_block_value(ctx, "Estimate of " + name + ":", estimate);
+  write_block_value(ctx, (lower ? "Minimum bound of " : "Maximum bound of ") + name + ":", bound);
+}
+
+// The warning block after a logistic start fit that failed or that still
+// ends at a bound after its re-fits, with the values of `fit` that its
+// result code is about.
+void write_logistic_failure(GenDriverContext& ctx, const FitOutcome& fit) {
+  const int ierr = fit.result_code;
+  const FitEstimates& est = fit.est;
+  const SeriesArray<double>& q = est.q;
   const FitState& s = ctx.s;
   std::string stars(79, '*');  // a blank and 78 stars
   stars[0] = ' ';
@@ -38,12 +56,19 @@
       break;
     case kNotFiniteCode:
       to_both(ctx, "The objective function or an estimate is not a finite number.");
+      write_block_value(ctx, "Objective function:", fit.objfn);
+      write_block_value(ctx, "Estimate of B1/K:", est.b1k);
+      write_block_value(ctx, "Estimate of MSY:", est.msy);
+      write_block_value(ctx, "Estimate of Fmsy:", est.fmsy);
+      to_both(ctx, fortran_format("(t4,'Estimates of q follow:   ',10(2x,es10.3))", qs));
       break;
     case 10:
       to_both(ctx, "MSY is at minimum bound.");
+      write_bound_values(ctx, "MSY", est.msy, true, s.MSYMIN);
       break;
     case 11:
       to_both(ctx, "MSY is at maximum bound.");
+      write_bound_values(ctx, "MSY", est.msy, false, s.MSYMAX);
       break;
     case 20:
     case 21: {
@@ -62,12 +87,15 @@
     case 30:
       ctx.console.write_line(" Fmsy is at minimum bound.");
       ctx.report << " Fmsy is at at minimum bound.\n";
+      write_bound_values(ctx, "Fmsy", est.fmsy, true, s.FMSYMIN);
       break;
     case 31:
       to_both(ctx, " Fmsy is at at maximum bound.");
+      write_bound_values(ctx, "Fmsy", est.fmsy, false, s.FMSYMAX);
       break;
     case 51:
       to_both(ctx, " B1/K is at at maximum bound.");
+      write_bound_values(ctx, "B1/K", est.b1k, false, s.B1KMAX);
       break;
     default:
       ctx.console.write_line(" No specific information available.");
@@ -199,7 +227,7 @@
       return;
     }
     if (pass >= 3 || fit_failed(ierr)) {
-      write_logistic_failure(ctx, ierr, fit.est.q);
+      write_logistic_failure(ctx, fit);
       return;
     }
     ctx.console.write_line(
